The tests for the locale codes and the entries to analyze leave several rules loosely checked. No test has a warning on a later line or two warnings from one file. The preference order is tried with a single file code, and the test that leaves to-analyze.txt out checks one of its two lists and would also pass if nothing were loaded. The entry rules are tested together in one file, so a failure does not say which rule broke. Tighten these checks, keeping the existing ones, so that a regression points at the rule concerned.

The tests here write settings files, load them into a Configuration and compare the resulting vectors. What they check is sound, but some inputs are so small that a wrong implementation could satisfy them. I want inputs that tell a correct reader from a nearly correct one, and failures that name the rule that broke. All of this can be done with the fixture's writeFile, load and warnings, so the program itself does not change.

The clearest weakness is in IsReadOnlyWhenAsked. It writes one ordinary entry, calls load with false and expects toAnalyze to be empty. A fresh Configuration already has an empty toAnalyze, so the check would also hold if load did nothing at all or if the file had been written under a wrong name. It also never looks at toAnalyzeR, so a reader that skipped only the first list would go unnoticed.

I therefore want that test to contain its own control. The file gets the content "maps/a.SC2Map\nr maps/b.SC2Map\n", and a locales.txt with deDE stands beside it. After the load with false, both entry lists must be empty while locales holds deDE, which proves that the directory really was read. A second, fresh Configuration is then loaded with the default argument and must hold maps/a.SC2Map in toAnalyze and maps/b.SC2Map in toAnalyzeR. I use a second object because loadFromDirectory is declared to read into an empty configuration.

For the locale table, the neighbouring case "frFR koKR\n" expects a warning at line 1 and keeps frFR. A reader that always printed 1 as the line number would pass that case. The new case is "deDE\nxxXX\nfrFR koKR\n". It expects the invalid locale at line 2, the extra token at line 3, and the list deDE, frFR. With a constant line number the first expected text would already differ. The case also shows that a bad line does not stop the lines after it from being read, and that the two warnings come out in file order.

I considered putting blank or comment lines in front of the bad line, to show that they count towards the number as well. They probably do, but the expectations here do not establish it, and that would have to be checked in the reader first. With plain code lines, the numbers 2 and 3 follow directly from the first line being 1, so I stay with those.

The preference order is a contract between two lists: localePreferenceOrder returns every code of fileConfiguration.locales, then every code of defaultConfiguration.locales. With only deDE in the file, a result that sorted or reversed the file codes looks the same as a correct one. I want a test with "koKR\ndeDE\nenUS\n". Sorted, these would be deDE, enUS, koKR, and reversed they would be enUS, deDE, koKR. Neither matches the expected koKR, deDE, enUS, which the full knownLocales must then follow. That enUS stands first among the known codes makes it a good last code for the file.

The same test is a good place for the other end of the contract, where the file contributes nothing. GlobalConfigurationsGuard builds the defaults and leaves the file settings empty, so before any load the order must equal knownLocales. I make this a separate test and do not widen the existing one, because that one explains its own count for a single file code and should keep it. The guard has to come before the load here too, since the load writes into the process-wide settings.

The entries of to-analyze.txt are the last part. SplitsEntriesBetweenTheTwoLists explains that only an "r" followed by a space or tab and then an entry selects the second list, and its comment goes through several line forms at once. When such a combined test fails, it prints two differing vectors, and the reader has to work out which line caused the difference. I want a table in the style already used for the locale codes, where each form is a file of its own with a description passed to SCOPED_TRACE. For example, " rx\n" alone must give rx in the first list and nothing in the second, while "r maps/a.SC2Map\n" must give the reverse arrangement. "r \n" must leave both lists empty without a warning.

Replacing the combined test with the table would be tempting, but it would lose something. Only a file with mixed lines shows that each list keeps file order and that one line does not influence the next. So the combined test stays as it is, and the table goes in front of it. I keep the bare "r" without a newline, because the existing comment describes it at the end of the file, and I do not want to claim more than that.

The comment at the top of the file has to follow. It says that the tests write one of the files, which stops being true once one test writes both, and it speaks of a single test of the preference order, while there will be two. It also says that most tests compare the warnings, and with three of six tests doing so, "several" is the accurate word.

@@ -1,7 +1,7 @@
 /*
  * Checks two plain lists of settings: the locale codes of locales.txt and the entries of
- * to-analyze.txt. The tests write one of the files, load it and compare the resulting lists in
- * order, most of them together with the warnings. The test of the preference order loads into the
+ * to-analyze.txt. The tests write the files, load them and compare the resulting lists in order,
+ * several of them together with the warnings. The tests of the preference order load into the
  * process-wide fileConfiguration, because localePreferenceOrder takes no configuration.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
          {"Invalid extra token 'koKR' at @locales.txt:1, ignoring.\n"},
          {"frFR"}},
         {"blank, comment and tab lines", "  \n# zhCN\n\tzhTW\t\n", {}, {"zhTW"}},
+        {"each warning names its own line, and the lines after it are still read",
+         "deDE\nxxXX\nfrFR koKR\n",
+         {"Invalid locale 'xxXX' at @locales.txt:2, ignoring.\n",
+          "Invalid extra token 'koKR' at @locales.txt:3, ignoring.\n"},
+         {"deDE", "frFR"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.description);
@@ -46,6 +51,19 @@
         EXPECT_EQ(load(configuration), warnings(testCase.warnings));
         EXPECT_EQ(configuration.locales, testCase.locales);
     }
+}
+
+TEST_F(LocalesFile, PrefersSeveralFileCodesInFileOrder) {
+    // Must stand before the load, which writes into the process-wide settings.
+    GlobalConfigurationsGuard globals;
+    // Without any file code the known codes alone make the order.
+    EXPECT_EQ(localePreferenceOrder(), knownLocales);
+    // Sorting or reversing these codes would give a different list.
+    writeFile("locales.txt", "koKR\ndeDE\nenUS\n");
+    load(fileConfiguration);
+    std::vector<std::string> expected = {"koKR", "deDE", "enUS"};
+    expected.insert(expected.end(), knownLocales.begin(), knownLocales.end());
+    EXPECT_EQ(localePreferenceOrder(), expected);
 }
 
 TEST_F(LocalesFile, PutsTheFileCodesBeforeEveryKnownCode) {
@@ -63,6 +81,33 @@
 }
 
 class ToAnalyzeFile : public SettingsFilesTest {};
+
+TEST_F(ToAnalyzeFile, ReadsEachKindOfLineAlone) {
+    struct Case {
+        const char* description;
+        std::string content;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const std::vector<Case> cases = {
+        {"outer spaces go, inner ones stay", "  maps/b c.SC2Map  \n", {"maps/b c.SC2Map"}, {}},
+        {"r and a space", "r maps/a.SC2Map\n", {}, {"maps/a.SC2Map"}},
+        {"r and a tab, then a comment", "r\tmaps/e.SC2Map # comment\n", {}, {"maps/e.SC2Map"}},
+        {"only spaces", "   \n", {}, {}},
+        {"r and a space without an entry", "r \n", {}, {}},
+        {"a short name starting with r", " rx\n", {"rx"}, {}},
+        {"a path starting with r", "rmaps/d.SC2Map\n", {"rmaps/d.SC2Map"}, {}},
+        {"a bare r at the end of the file", "r", {"r"}, {}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        writeFile("to-analyze.txt", testCase.content);
+        Configuration configuration;
+        EXPECT_EQ(load(configuration), "");
+        EXPECT_EQ(configuration.toAnalyze, testCase.first);
+        EXPECT_EQ(configuration.toAnalyzeR, testCase.second);
+    }
+}
 
 TEST_F(ToAnalyzeFile, SplitsEntriesBetweenTheTwoLists) {
     // Only an "r" followed by a space or tab and then an entry selects the second list. "r " with
@@ -86,11 +131,20 @@
 }
 
 TEST_F(ToAnalyzeFile, IsReadOnlyWhenAsked) {
-    writeFile("to-analyze.txt", "maps/a.SC2Map\n");
+    writeFile("to-analyze.txt", "maps/a.SC2Map\nr maps/b.SC2Map\n");
+    writeFile("locales.txt", "deDE\n");
     Configuration configuration;
     // With false the file is left out although it exists.
     load(configuration, false);
     EXPECT_TRUE(configuration.toAnalyze.empty());
+    EXPECT_TRUE(configuration.toAnalyzeR.empty());
+    // The locale codes show that the directory was read all the same.
+    EXPECT_EQ(configuration.locales, std::vector<std::string>{"deDE"});
+    // When asked for, the same file fills both lists.
+    Configuration asked;
+    load(asked);
+    EXPECT_EQ(asked.toAnalyze, std::vector<std::string>{"maps/a.SC2Map"});
+    EXPECT_EQ(asked.toAnalyzeR, std::vector<std::string>{"maps/b.SC2Map"});
 }
 
 }  // namespace
